When start-up fails because the computer is offline, the launch screen waits out the current retry delay even if the connection returns moments later, and after several failures that delay is long. Where the system reports connectivity, start-up should be tried again as soon as the computer is back online, and a failure right after that should wait only the shortest delay again. The timed retries must stay as they are otherwise.

After a failed start-up, the only thing that brings on another try by itself is the single-shot `_startupRetryTimer`, whose `timeout` is connected to `retryStartup`. Its delay comes from `startupRetryDelay(_startupFailures, _timings)`, which doubles with each failure in a row up to a longest value. That suits a server that is down, because nothing tells the client when it recovers. It suits an offline computer badly: the system knows when the connection returns, but the store does not listen, so the user watches the launch screen for the rest of a delay that no longer serves a purpose.

The default timings start at 2000 ms and stop at 30000 ms, so a laptop opened without a network gets delays of 2000, 4000, 8000, 16000 and then 30000 ms. If the network returns 3000 ms into the fifth wait, the present code stays idle for another 27000 ms. With the new code the return itself triggers `retryStartup`. If that try fails, for instance because name resolution is not ready yet, `_startupFailures` goes from 0 to 1 and the next delay is 2000 ms instead of another 30000 ms.

Shortening the longest delay would also reduce the wait, but it would make every client ask a struggling server more often. Qt Network already offers `QNetworkInformation`, and the API client is built on the same module, so I listen to `reachabilityChanged` instead. I connect it where the timer is created, since that block runs once per store and only after a start-up has failed. Repeated failures therefore add no second connection, and a start-up that succeeds at once never loads the backend here. The store is the context object, so the connection ends with it. `loadDefaultBackend` needs Qt 6.3, which still has to be checked against the minimum version of the build.

The delicate case is a backend that reports `Unknown` first and `Online` shortly after loading. Treating that as a return would retry immediately after an ordinary server failure and undo the growing delay. The helper therefore remembers the last known reachability and calls back only when it moves to `Online` from a known state below it; `Unknown` in between is skipped. If no backend is available, `instance()` is null and only the timer remains. If the connection returns while a try is already running, `retryStartup` probably declines, as it should, but the reset count still keeps the wait after that try short. Once start-up has succeeded, the callback should likewise find nothing to do, provided that `retryStartup` checks for that.

`startupRetryDelay` itself is untouched, so the existing expectations on its values hold. The real reachability is hard to drive from a test, so I would check the feature by hand: start offline, let a few tries fail, reconnect, and see a try begin at once. An automated test can still pin down that, with the connectivity unchanged, failures keep producing the doubling delays.

@@ -3,7 +3,36 @@
 
 #include "core/state/app_state.h"
 
+#include <QNetworkInformation>
 #include <QTimer>
+
+namespace {
+// Calls back whenever the computer is online again after it was known not to be, as long as
+// context lives. Where the system does not tell, it never calls.
+void whenBackOnline(QObject *context, std::function<void()> back)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network) {
+        return;
+    }
+    // A backend may not know at first: going from unknown to online is no return.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [back, last = network->reachability()](Reachability now) mutable {
+                         if (now == Reachability::Unknown) {
+                             return;
+                         }
+                         const bool returned = last != Reachability::Unknown &&
+                                               last != Reachability::Online &&
+                                               now == Reachability::Online;
+                         last = now;
+                         if (returned) {
+                             back();
+                         }
+                     });
+}
+} // namespace
 
 std::chrono::milliseconds AppState::startupRetryDelay(int failures, const Timings &timings)
 {
@@ -26,6 +55,11 @@
         _startupRetryTimer->setObjectName(QStringLiteral("startupRetryTimer"));
         _startupRetryTimer->setSingleShot(true);
         connect(_startupRetryTimer, &QTimer::timeout, this, &AppState::retryStartup);
+        // The failures so far were probably the missing network's: the delays start over.
+        whenBackOnline(this, [this] {
+            _startupFailures = 0;
+            retryStartup();
+        });
     }
     const std::chrono::milliseconds delay = startupRetryDelay(_startupFailures, _timings);
     qCInfo(lcStore).noquote()
